A debug record has to bring nearly every block today. The two volumes are taken as present for any picture, and so is the peak map in IP_SgmFull and nadir_sgm_full. The four P2 maps are skipped only together, when p2Size is too small. Someone who wants to look at the peak map or at one P2 map must therefore also hold two volumes of 64 bytes per pixel. The matcher should record just the blocks that a record has and leave out those whose pointer is null. Complete records, the p2Size rule and all matching results must stay as they are.

SgmDebugData carries seven blocks: the cost volume, the four P2 maps, the aggregated volume and the peak map. The drivers treat it as one thing. If `debug_` is set, `addDebug` derives `job.costs` and `job.sums` from the two volumes without asking whether they exist, and nadir_sgm_full derives `job.peaks` from `peakMap` in the same way. Only the P2 maps have a condition, and it covers all four at once.

That makes a record expensive for the commonest questions. Each volume takes 64 bytes per pixel, while the peak map and each P2 map take one. For a picture of 1280 by 720, which is 921,600 pixels, the two volumes come to 117,964,800 bytes. Whoever only wants to know which pixels the peak check rejected needs 921,600 bytes and pays for the volumes as well.

The row job already has the right vocabulary for this. The declaration of SgmRowJob says that `costs` and `sums` are null or `width * 64` bytes to fill, and that `peaks` is null or `width` bytes. So the kernels are told stage by stage what to keep, and the drivers simply never make use of it. I still have to check that the kernels test `costs` and `sums` independently of each other, because until now the drivers set either both or neither.

What goes wrong for a partial record is the pointer arithmetic. Take a width of 40 and a zeroed record in which only `peakMap` is set. For row 0, `at` is 0, so `costVolume + at * disparities` stays null and the row looks fine. For row 1, `at` is 40 and the offset is 2560, so `job.costs` becomes a pointer that is not null and points at no block. The null that means "do not record" is lost after the first row.

With the new code the same record gives null for `job.costs` and `job.sums` in every row, because the offset is applied only to a block that exists. `job.peaks` is `peakMap + 40` for row 1, exactly as it is today for a complete record. That is the whole of the wanted behaviour for the volumes and the peak map.

I could put a conditional expression at each of these places instead. That would be seven conditions spread over `addDebug` and the lambda in nadir_sgm_full, and the P2 rule about `p2Size` would sit among them. I prefer one small class, `Record`, that is built from the debug pointer and the pair, settles once which blocks count, and then answers where a row of a stage begins, or null. A null `debug` becomes a record in which no stage is wanted, so the matcher no longer needs a separate test for it.

The P2 maps need a little more thought, because the matcher needs the penalties whether or not they are recorded. Today `penaltiesOfRow` writes the four rows into working memory and `addDebug` copies them into the maps with four `memcpy` calls. Once every map is optional by itself, I would have four conditional copies. It is simpler to decide beforehand where a direction's row goes: into its map if there is one, otherwise into the piece of working memory that the layout sets aside for it.

Writing straight into the map is sound by what the interfaces promise. `penaltiesOfRow` fills `width` bytes for each direction, which is what the copies moved, and the penalty kernels work at any alignment, so a row that starts in the middle of a map is no problem. The row job takes the penalties as pointers to const, so the kernel that walks the row does not change what the map holds. A complete record therefore ends up with the same bytes as before, without the detour through working memory.

The rule about `p2Size` has to survive unchanged, since the public documentation promises that the maps are filled only if they are large enough. Consider 40 by 30 pixels, which is 1200, and a record with only `p2Up` set. With `p2Size` at 1200 the present code goes on to copy into `p2Left`, which is null. The new code puts the up direction of row 1 at `p2Up + 40` and the other three directions into working memory. With `p2Size` at 1199 the comparison `debug->p2Size < uint64_t{pair.width} * pair.height` holds and none of the maps is touched, whether the other three are null or not, as is the case now.

I do not extend that size rule to the volumes and the peak map. A record's documentation asks for one made for this size of picture, and the only new freedom here is to leave a block out by having its pointer null. Mixing in a second rule about sizes would change what a record means for callers who already follow the documentation, and nothing about choosing stages requires it.

IP_Sgm deserves its own look because its documentation says that the peak map is not touched. Today this holds because only nadir_sgm_full sets `job.peaks`, while the common row preparation sets the rest. I keep that division: the matcher takes costs, sums and penalties from the record, and the lambda in nadir_sgm_full asks for the peaks. IP_Sgm passes a record too, so a caller can keep, say, only the sums there, and its jobs still have no place for peaks.

The working memory stays as it is. The layout keeps its four penalty rows, because any subset of the directions may lack a map and a run without a record needs all four. So nadir_sgm_bytes returns the same number for every width, which matters to callers such as the stations in the ground program, which take that many bytes from an arena before they match. The public signatures are also untouched, and a null `debug` still records nothing. The comment on the layout's penalty rows does need a word, since they now hold only what no record takes.

A test should run one pair with a complete record and keep it as the reference. Then it should run the pair again with a zeroed record in which a single block is set, once for each of the seven blocks, and compare that block and the disparities with the reference. The picture needs more than one row, because row 0 is just the row in which a null volume happens to stay null. For the P2 maps, `p2Size` has to be set to the number of pixels, and one case with a value one smaller should find the map unwritten.

The same test is worth repeating through IP_Sgm for the costs, the sums and the P2 maps, with a peak map that is filled beforehand and must come back unchanged. It would be good to run it at every processor level that the build has, since that also answers my question about whether each kernel treats `costs` and `sums` separately. The description of `debug` in the public header speaks only of a record made for the size, so its wording should probably mention null blocks in a follow-up; complete records remain valid under it as they are.

@@ -1,4 +1,5 @@
-// The two drivers of the matcher: they give each row its working memory and walk down the picture.
+// The two drivers of the matcher: they give each row its working memory, walk down the picture, and record on the way
+// the stages that the caller has blocks for.
 #include <nadir/stereo.h>
 
 #include <cstring>
@@ -26,7 +27,7 @@
   // direction from the upper left would overwrite what its next pixel needs and so has two rows.
   uint64_t upLeft[2], up, upRight;
   uint64_t pathBytes;
-  uint64_t p2[4], p2Memory;  // the penalties of one row by PathDir, and what the kernel makes of them
+  uint64_t p2[4], p2Memory;  // a row's penalties by PathDir that no record takes, and what the kernel makes of them
   uint64_t end = 0;
 
   explicit Layout(uint64_t width) {
@@ -49,60 +50,91 @@
   return memory + (lineBytes - reinterpret_cast<uintptr_t>(memory) % lineBytes) % lineBytes;
 }
 
+// The stages of the matching that a debug record has blocks for. Each stands for itself: one whose block is null is not
+// recorded, whatever the others are. `at` is the first pixel of a row; the answers are null for what is not recorded.
+class Record {
+ public:
+  // A null `debug` records nothing.
+  Record(const SgmDebugData* debug, const Pair& pair) {
+    if (!debug) return;
+    costs_ = debug->costVolume;
+    sums_ = debug->aggregatedVolume;
+    peaks_ = debug->peakMap;
+    // The maps of the penalties share one size, and where it is too small for the picture none of them is filled.
+    if (debug->p2Size < uint64_t{pair.width} * pair.height) return;
+    p2_[PC_DIR_LEFT] = debug->p2Left;
+    p2_[PC_DIR_UPLEFT] = debug->p2UpLeft;
+    p2_[PC_DIR_UP] = debug->p2Up;
+    p2_[PC_DIR_UPRIGHT] = debug->p2UpRight;
+  }
+
+  uint8_t* costs(size_t at) const { return within(costs_, at * disparities); }
+  uint8_t* sums(size_t at) const { return within(sums_, at * disparities); }
+  uint8_t* peaks(size_t at) const { return within(peaks_, at); }
+  uint8_t* p2(size_t dir, size_t at) const { return within(p2_[dir], at); }
+
+ private:
+  // Null stays null in every row.
+  static uint8_t* within(uint8_t* block, size_t offset) { return block ? block + offset : nullptr; }
+
+  uint8_t* costs_ = nullptr;
+  uint8_t* sums_ = nullptr;
+  uint8_t* peaks_ = nullptr;
+  uint8_t* p2_[4] = {};  // by PathDir
+};
+
 // Prepares the rows of a pair from the first to the last.
 class Matcher {
  public:
-  Matcher(const Pair& pair, SgmDebugData* debug, const Layout& layout, uint8_t* memory)
-      : pair_(pair), debug_(debug), layout_(layout), memory_(nextLine(memory)) {
+  Matcher(const Pair& pair, const Record& record, const Layout& layout, uint8_t* memory)
+      : pair_(pair), record_(record), layout_(layout), memory_(nextLine(memory)) {
     std::memset(memory_, noPredecessor, static_cast<size_t>(layout.pathBytes));
-    for (size_t dir = 0; dir < 4; ++dir) p2_[dir] = piece(layout.p2[dir]);
   }
 
   // The job of row y but for where its results go. What the row before wrote is what this one reads.
   SgmRowJob prepareRow(uint32_t y) {
     const size_t at = size_t{y} * pair_.width;
     const uint16_t* const pixels = pair_.image + at;
-    penaltiesOfRow(penalties_, pixels, y ? pixels - pair_.width : nullptr, pair_.width, p2_);
+    uint8_t* p2[4];
+    for (size_t dir = 0; dir < 4; ++dir) p2[dir] = placeOfPenalties(dir, at);
+    penaltiesOfRow(penalties_, pixels, y ? pixels - pair_.width : nullptr, pair_.width, p2);
     SgmRowJob job = {};
     job.width = pair_.width;
     job.first = pair_.first + at;
     job.reference = pair_.reference + at;
     job.hasCosts = !isBorderRow(y, pair_.height);
-    for (size_t dir = 0; dir < 4; ++dir) job.p2[dir] = p2_[dir];
+    for (size_t dir = 0; dir < 4; ++dir) job.p2[dir] = p2[dir];
     job.p2Memory = piece(layout_.p2Memory);
     job.upLeftBefore = piece(layout_.upLeft[y % 2]);
     job.upLeft = piece(layout_.upLeft[(y + 1) % 2]) + disparities;
     job.up = piece(layout_.up);
     job.upRight = piece(layout_.upRight);
-    if (debug_) addDebug(job, at);
+    job.costs = record_.costs(at);
+    job.sums = record_.sums(at);
     return job;
   }
 
  private:
   uint8_t* piece(uint64_t begin) const { return memory_ + begin; }
 
-  void addDebug(SgmRowJob& job, size_t at) const {
-    job.costs = debug_->costVolume + at * disparities;
-    job.sums = debug_->aggregatedVolume + at * disparities;
-    if (debug_->p2Size < uint64_t{pair_.width} * pair_.height) return;
-    std::memcpy(debug_->p2Left + at, p2_[PC_DIR_LEFT], pair_.width);
-    std::memcpy(debug_->p2UpLeft + at, p2_[PC_DIR_UPLEFT], pair_.width);
-    std::memcpy(debug_->p2Up + at, p2_[PC_DIR_UP], pair_.width);
-    std::memcpy(debug_->p2UpRight + at, p2_[PC_DIR_UPRIGHT], pair_.width);
+  // Where the penalties of one direction go for the row whose first pixel is `at`: straight into their map if they are
+  // recorded, else into working memory, which every row uses anew.
+  uint8_t* placeOfPenalties(size_t dir, size_t at) const {
+    uint8_t* const recorded = record_.p2(dir, at);
+    return recorded ? recorded : piece(layout_.p2[dir]);
   }
 
   const Pair pair_;
-  SgmDebugData* const debug_;
+  const Record record_;
   const Layout layout_;
   uint8_t* const memory_;
   const PenaltyRow penalties_ = stereoKernels(cpu()).penalties;
-  uint8_t* p2_[4];
 };
 
 // Walks along every row. setResults(job, at) tells a job where the results of the row whose first pixel is `at` go.
 template <class SetResults>
-void matchRows(const Pair& pair, SgmDebugData* debug, SgmRow walk, uint8_t* memory, SetResults setResults) {
-  Matcher matcher(pair, debug, Layout(pair.width), memory);
+void matchRows(const Pair& pair, const Record& record, SgmRow walk, uint8_t* memory, SetResults setResults) {
+  Matcher matcher(pair, record, Layout(pair.width), memory);
   for (uint32_t y = 0; y < pair.height; ++y) {
     SgmRowJob job = matcher.prepareRow(y);
     setResults(job, size_t{y} * pair.width);
@@ -123,8 +155,9 @@
   if (!placed) return 0;
   const nadir::SgmRow walk = nadir::stereoKernels(nadir::cpu()).walkDisparity;
   const nadir::Pair pair = {censusFirst, censusRef, image, width, height};
-  nadir::matchRows(pair, debug, walk, placed, [=](nadir::SgmRowJob& job, size_t at) {
-    job.peaks = debug ? debug->peakMap + at : nullptr;
+  const nadir::Record record(debug, pair);
+  nadir::matchRows(pair, record, walk, placed, [=](nadir::SgmRowJob& job, size_t at) {
+    job.peaks = record.peaks(at);
     job.disparity = disparity + at;
     std::memset(job.disparity, 0, width * sizeof(uint16_t));
     job.uniquenessRatio = params->uniquenessRatio;
@@ -154,7 +187,8 @@
   if (!memory) return;
   const nadir::SgmRow walk = nadir::stereoKernels(nadir::cpu()).walkDistinctness;
   const nadir::Pair pair = {censusFirst, censusRef, image, width, height};
-  nadir::matchRows(pair, debug, walk, memory.get(), [=](nadir::SgmRowJob& job, size_t at) {
+  // The jobs get no place for peaks: this driver leaves the peak map of a record alone.
+  nadir::matchRows(pair, nadir::Record(debug, pair), walk, memory.get(), [=](nadir::SgmRowJob& job, size_t at) {
     job.distinctness = distinctiveness + at;
     std::memset(job.distinctness, 255, width);
   });
